On FAT32, the free count and the next-free hint from FSInfo are cluster values, but the driver checks them against the volume's sector count. A hint that names no cluster is therefore accepted as the place to start an allocation, and it is written back to FSInfo. A free count larger than the number of clusters is accepted too. A count that proves too small during an allocation turns into "no free space".

Check both values against the clusters the volume really has, and treat an impossible one as unknown, in memory and in FSInfo. Plausible values must behave as they do today.

The FAT32 class holds two pieces of free-space knowledge. `freeSectorsCache` is the free space in sectors, and `nextFreeHint` is the cluster where the next search may start. Both are loaded from FSInfo during the mount, updated by `allocateClusters` (the cache by `freeRuns` as well), and written back by the destructor once FSInfo has been cleared. `ALL_ONES32` stands for unknown in both.

The core problem is a mix of units. `allocationStart` returns `nextFreeHint` whenever it is below `totalSectors`, but the hint is a cluster number. With 8 sectors per cluster, `totalSectors` is more than eight times the number of clusters, so most of the numbers that pass this test name no cluster at all. The values 0 and 1 pass as well, although data clusters start at 2.

Take a volume of 640000 sectors with 8 sectors per cluster and 79840 clusters, numbered 2 to 79841. If FSInfo carries the hint 300000, the mount stores it unchecked, and `allocationStart` returns 300000 because that is below 640000. What happens next depends on the shared search. It probably wraps round or finds nothing there, but it should not have to deal with such a start. With the new lines the mount turns 300000 into `ALL_ONES32`, and the search starts at 2.

A bad hint does not need a damaged FSInfo, because the driver produces one itself. After an allocation the hint becomes `runs.back().end()`, the cluster after the last one taken. When that last one is 79841, the hint becomes 79842, which is not on the volume. The present `allocationStart` still returns it, and the destructor passes it to `putCounts`, so it ends up on disk for whoever mounts the volume next. This case therefore needs the same check as the mount.

The free count has a milder form of the same mistake. The mount accepts any count whose sectors do not exceed `totalSectors`, but that figure also includes the reserved area and the FATs. On the example volume a count of 79900 clusters gives 639200 sectors, which is below 640000 and is accepted, although only 79840 clusters exist. The right bound is 79840 times 8, which is 638720, and 639200 fails it. `freeRuns` compares its sum with `totalSectors` too, so it misses the same band of wrong counts.

The allocation side has a different fault. When more sectors are taken than the cache holds, the cache becomes 0. Suppose the cache says 16 sectors and an allocation of 3 clusters succeeds. It took 24 sectors, so the 16 was wrong, and nothing suggests that 0 is right. The volume may have plenty of free space, yet the driver keeps 0 as a known count and the destructor can store it in FSInfo. `freeRuns` already treats the mirror case as proof of a wrong count and makes it unknown, so allocation should do the same.

My rule is that each value is either possible for this volume or unknown. For the hint I apply it where the value enters, at the mount and after an allocation, through one small function built on `validCluster`, which the base class already offers and which accepts exactly the clusters from 2 up to the last one. `allocationStart` then only has to recognise unknown. I could put `validCluster` into `allocationStart` alone, and searches would start correctly, but the destructor would still write 79842 to disk.

For the count, one predicate compares a number of sectors with the sectors that all clusters hold. The mount, `freeRuns` and the destructor share it, so the bound is stated once. It multiplies in 64 bits, and the mount also forms its product in 64 bits before comparing, which keeps the present protection against an absurd count wrapping round. I allow a count equal to the full number of clusters. The root directory uses at least one, so that is slightly generous, but it is a simple bound that rejects no correct count.

I considered clamping an oversized count to the maximum, but a clamped value is still a guess that looks like knowledge. Unknown already has a meaning here: the cache uses it, and FSInfo has `FATFsInfo::UNKNOWN` for it, which is the same all-ones value. The cost is that `getFreeBlocks` then probably has to count from the FAT. That happens only after the cached number has proved wrong, so the extra work is justified.

The destructor takes its count from `getFreeBlocks` and not from the cache directly, so I apply the same bound to that result before dividing by `sectorsPerCluster`. A result that does not fit goes out as unknown and not as a meaningless quotient. For 800 sectors at 8 per cluster it still writes 100. The hint needs no second check there, because by then it is either a cluster of the volume or unknown.

The destructor and `beforeFirstChange` both read the FSInfo sector, check its signatures, put two values and write it back. I move that sequence into one private function that returns false when the sector can't be read or lacks its signatures. `beforeFirstChange` sets `fsInfoCleared` only on true, which matches its present condition. The result of the write itself is ignored today, and I leave that alone: after a failed clear, the destructor should still try to store good values. The one difference in order is that `getFreeBlocks` now runs before the sector is read.

A few conditions must stay as they are. A count rejected at the mount leaves the cache untouched, and an unknown count stays unknown through allocations and frees. A hint on a real cluster still goes through unchanged, so ordinary volumes keep their allocation order. The mount also still stops when the FSInfo sector can't be read. `checkMount` creates this variant through `makeFAT32FileSystem`, whose signature does not change, so nothing there has to follow.

Someone who inspects the volume can notice three things. FSInfo may hold all ones where it held a number that names no cluster. An FSInfo hint of 0 or 1 is also replaced by unknown if the volume is changed. And free space after an allocation that exceeds a stale count is no longer reported as 0 from the cache, provided that `getFreeBlocks` recounts when the cache is unknown. I still want to check that in the base class, although the existing code already leaves the cache unknown after a rejected count.

Tests should pin the boundaries. On the example volume, a hint of 79841 must survive and 79842 must become unknown, and the same goes for 2 against 1. A count of 79840 is accepted and 79841 is not. An allocation that takes the last cluster, followed by dropping the file system, should leave an unknown hint in FSInfo. A planted count of 2 followed by an allocation of 3 clusters should leave a count that agrees with the FAT. One plain case with a correct count and hint should show the same numbers as now.

@@ -4,7 +4,8 @@
  * work stays in FATFileSystem, which these classes override. Each factory builds the object first
  * and mounts its root in a second step, and returns it even when that step stops early. FAT32 also
  * keeps a free count and an allocation hint, loaded from FSInfo at mount and written back by the
- * destructor if they were cleared in between.
+ * destructor if they were cleared in between. Both are checked against the clusters of the volume,
+ * not against its sectors, and a value that can't be right is treated as unknown.
  */
 #include "FATVariants.h"
 #include "FATDir.h"
@@ -132,12 +133,12 @@
     ~FAT32FileSystem() override {
         // FSInfo was emptied when the FAT first changed; it gets the counts back.
         if (!mounted || !fsInfoCleared) return;
-        std::vector<u8> s(volume->blockSize(), 0);
-        if (volume->read(fsInfoSector, 1, s.data()) != 1 || !FATFsInfo::hasSignatures(s.data(), u32(s.size()))) return;
         // The free space is held in sectors but FSInfo stores clusters: 800 sectors at 8 per
-        // cluster become 100.
-        FATFsInfo::putCounts(s.data(), u32(getFreeBlocks() / sectorsPerCluster), nextFreeHint);
-        volume->write(fsInfoSector, 1, s.data());
+        // cluster become 100. More than the clusters can hold goes out as unknown.
+        u64 freeSectors = getFreeBlocks();
+        u32 freeCount = ALL_ONES32;
+        if (fitsClusters(freeSectors)) freeCount = u32(freeSectors / sectorsPerCluster);
+        writeFsInfo(freeCount, nextFreeHint);
     }
 
     void mountVariant() {
@@ -155,9 +156,11 @@
         if (info.valid) {
             // Multiplied in 64 bits, so an absurd count can't wrap round and pass the check. A
             // rejected count leaves the cache as it was.
-            if (info.freeCount != FATFsInfo::UNKNOWN && u64(info.freeCount) * sectorsPerCluster <= totalSectors)
-                freeSectorsCache = info.freeCount * sectorsPerCluster;
-            nextFreeHint = info.nextFree;
+            u64 freeSectors = u64(info.freeCount) * sectorsPerCluster;
+            if (info.freeCount != FATFsInfo::UNKNOWN && fitsClusters(freeSectors))
+                freeSectorsCache = u32(freeSectors);
+            // The sector can hold any number here, also one that names no cluster of this volume.
+            nextFreeHint = usableHint(info.nextFree);
         }
         // With a root cluster of 0 the mount still completes, but rootDir() returns null.
         if (rootCluster != 0) {
@@ -186,17 +189,20 @@
     bool isDirty() override { return (getFatEntry(1) & 0x0C000000) != 0x0C000000; }
 
     // The lock covers both the allocation and the counters, so they change together. Taking 3
-    // clusters of 8 sectors lowers the cache by 24, not below 0; an unknown count stays unknown.
+    // clusters of 8 sectors lowers the cache by 24; an unknown count stays unknown.
     RunList allocateClusters(u32 count, u32 previous) override {
         MonLock guard(lock);
         RunList runs = FATFileSystem::allocateClusters(count, previous);
         if (!runs.empty()) {
-            nextFreeHint = u32(runs.back().end());
-            u64 clusters = 0;
-            for (const ClusterRun& r : runs) clusters += r.length;
-            u64 taken = clusters * sectorsPerCluster;
-            if (freeSectorsCache != ALL_ONES32)
-                freeSectorsCache = taken > freeSectorsCache ? 0 : u32(freeSectorsCache - taken);
+            // Once the last cluster of the volume is taken, the end of the run is no cluster any
+            // more, and there is no hint.
+            nextFreeHint = usableHint(u32(runs.back().end()));
+            if (freeSectorsCache != ALL_ONES32) {
+                u64 taken = sectorsIn(runs);
+                // Taking more than the count allowed shows that the count was wrong, so it becomes
+                // unknown. A 0 would claim that the volume is full.
+                freeSectorsCache = taken > freeSectorsCache ? ALL_ONES32 : u32(freeSectorsCache - taken);
+            }
         }
         return runs;
     }
@@ -204,31 +210,56 @@
         MonLock guard(lock);
         FATFileSystem::freeRuns(runs, newLast);
         if (freeSectorsCache == ALL_ONES32) return;
-        u64 freed = 0;
-        for (const ClusterRun& r : runs) freed += r.length;
-        u64 grown = freeSectorsCache + freed * sectorsPerCluster;
-        // A sum above the volume's size shows that the count was wrong, so it becomes unknown.
-        freeSectorsCache = grown > totalSectors ? ALL_ONES32 : u32(grown);
+        u64 grown = freeSectorsCache + sectorsIn(runs);
+        // A sum above what all clusters hold shows that the count was wrong, so it becomes
+        // unknown.
+        freeSectorsCache = fitsClusters(grown) ? u32(grown) : ALL_ONES32;
     }
 
 protected:
     // ALL_ONES32 means there is no hint, and the search then starts at 2, the first data cluster.
-    u32 allocationStart() override { return nextFreeHint < totalSectors ? nextFreeHint : 2; }
+    // Any other value went through usableHint and is a cluster of the volume.
+    u32 allocationStart() override { return nextFreeHint != ALL_ONES32 ? nextFreeHint : 2; }
 
     void beforeFirstChange() override {
-        // While the volume changes, FSInfo carries no counts.
+        // While the volume changes, FSInfo carries no counts. Without a readable sector and valid
+        // signatures nothing is written and fsInfoCleared stays 0, so the destructor leaves the
+        // sector alone too.
+        if (writeFsInfo(FATFsInfo::UNKNOWN, FATFsInfo::UNKNOWN)) fsInfoCleared = 1;
+    }
+
+private:
+    // Whether a free count, given in sectors, can be right: at most all the clusters are free.
+    // totalSectors would let too much pass, because it also covers the reserved area and the FATs.
+    // With 70000 clusters of 8 sectors the bound is 560000.
+    bool fitsClusters(u64 freeSectors) const { return freeSectors <= u64(clusterCount) * sectorsPerCluster; }
+
+    // The cluster itself when it lies on the volume, otherwise ALL_ONES32 for no hint. With 70000
+    // clusters the last one is 70001, so 70002 gives no hint, and neither do 0 and 1.
+    u32 usableHint(u32 cluster) const { return validCluster(cluster) ? cluster : ALL_ONES32; }
+
+    // The sectors that the clusters of the runs hold together.
+    u64 sectorsIn(const RunList& runs) const {
+        u64 clusters = 0;
+        for (const ClusterRun& r : runs) clusters += r.length;
+        return clusters * sectorsPerCluster;
+    }
+
+    // Puts the free count, in clusters, and the hint into the FSInfo sector and keeps the rest of
+    // it. False when the sector can't be read or lacks its signatures; nothing is written then. A
+    // failed write still gives true, so that the destructor tries again with the final values.
+    bool writeFsInfo(u32 freeCount, u32 nextFree) {
         std::vector<u8> s(volume->blockSize(), 0);
-        // Without a readable sector and valid signatures nothing is written and fsInfoCleared
-        // stays 0, so the destructor leaves the sector alone too.
-        if (volume->read(fsInfoSector, 1, s.data()) != 1 || !FATFsInfo::hasSignatures(s.data(), u32(s.size()))) return;
-        FATFsInfo::putCounts(s.data(), FATFsInfo::UNKNOWN, FATFsInfo::UNKNOWN);
+        if (volume->read(fsInfoSector, 1, s.data()) != 1) return false;
+        if (!FATFsInfo::hasSignatures(s.data(), u32(s.size()))) return false;
+        FATFsInfo::putCounts(s.data(), freeCount, nextFree);
         volume->write(fsInfoSector, 1, s.data());
-        fsInfoCleared = 1;
-    }
-
-private:
+        return true;
+    }
+
     Ref<FATDir> root;
     u32 fsInfoSector = 0;
+    // A cluster of the volume, or ALL_ONES32 when there is no hint.
     u32 nextFreeHint = ALL_ONES32;
     u8 fsInfoCleared = 0;
 };
